Where a notebook message types its own blank lines, wording, layout and values are tangled in one long literal. Place numbers run on across paragraphs, so changing one sentence can mean renumbering values that belong to another. The save failure text is the worst case: a sentence is completed by a fragment that only works with the right leading space or semicolon. Make these messages readable and editable one paragraph at a time, each with its own values, and have the gap between paragraphs decided in one place. What the user reads must stay exactly the same, character for character.

The messages in question are each one `QStringLiteral` that holds two or three paragraphs. The blank line between paragraphs is a `\n\n` typed into the literal, sometimes at the end of a source line and, in `lockedOut`, in the middle of one. One `arg` call at the end then fills the values of all paragraphs together, so the numbering of the places runs across the whole message.

That makes small wording changes harder than they should be. In `savedButNotAside`, the second paragraph holds only one value, the file still under the temporary name, yet its place is `%3` because the first paragraph uses two. If the first paragraph gains or loses a value, the second has to be renumbered although nothing in it changes. The comment above that text even has to explain which file `%3` is.

`cannotSave` is the most awkward case. Its last paragraph is `Your pages are still open in Kelmo-Note%4. %5`, and `onDisk` supplies either ` and "…" is as it was` or `; nothing was written`. Neither half is a sentence, and the first only reads properly because of its leading space. Part of a comment exists solely to state that rule, which tells me the structure is wrong rather than the documentation.

I want a paragraph to be the unit of these texts. Each one becomes its own `QStringLiteral`, is filled by its own `arg` where it has values, and counts its places from `%1`. A small helper, `inParagraphs`, takes the finished paragraphs as a `QStringList` and joins them with `\n\n`. The blank line between them is then decided there and nowhere in the wording.

The order of work matters: values go in first, joining comes second. I could instead join the raw paragraphs and call `arg` once on the result, but that would keep the numbering that spans the message, which is the very thing I want to be rid of. Filling first also means that the join only handles finished text and never looks at a percent sign.

Percent signs deserve care, because folder names may contain them. Today every one of these texts passes its values in a single `arg` call, and the overload with several strings replaces all places in one pass, so a folder called `a%2b` is not mistaken for a place. I keep that property by giving each literal at most one `arg` call with all its values. Chaining `.arg(x).arg(y)` would break it, since the second call would also search the text that the first one put in.

For `cannotSave` I choose between two complete sentences instead of two endings. If the notebook exists, the sentence says that the pages are still open and the notebook is as it was; otherwise it says that they are still open and nothing was written. The opening words then appear twice, and I accept that, because each alternative can be read and reworded without knowing how the other begins. The sentence from `whatNext` follows it through `%1 %2`, so the space between the two sentences stands in plain sight and neither string carries it.

The existence check itself does not change. It still asks `QFileInfo::exists` about `PageFile::kName` at the moment the text is built, and a relative name is still resolved against the current directory. That part of the old comment is still worth having, so I keep it and drop the part about the leading space or semicolon.

Take `cannotSave` with `atEnd` true, a reason of `No space left on device`, and a notebook that exists and is shown as `/n/kel.kel`. At present `%4` becomes ` and "/n/kel.kel" is as it was` and `%5` becomes `Fix the cause, then end Kelmo-Note again.` The last paragraph therefore reads `Your pages are still open in Kelmo-Note and "/n/kel.kel" is as it was. Fix the cause, then end Kelmo-Note again.` Under the new lines the first sentence is filled on its own and the second is set after it with one space, which gives the same characters. If the notebook is missing, both ways give `Your pages are still open in Kelmo-Note; nothing was written.` before the same closing sentence.

`bothKept` shows the effect on numbering. Suppose the notebook is shown as `/n/kel.kel` and the other version as `/n/other.kel`. Today `%1` stands in both paragraphs for the notebook and `%2` is the other file. In the new form, the second paragraph has the other version as `%1` and the notebook as `%2`, so its two values are passed in the order in which they are read. It still gives `Both are kept: the other version is now "/n/other.kel", and your pages stay in "/n/kel.kel".` The comment about `%1` standing twice would be false afterwards, so it goes.

Two other comments are affected or close by. The note in `savedButNotAside` still matters, because the caller has to pass an error that names the temporary file and not the notebook, so I reword it to speak of the second paragraph instead of `%3`. In `endedLockedOut`, the remark that the rescue path goes in full remains correct, since that path is still converted directly with `QString::fromStdString`.

I considered sharing whole sentences as constants, because several messages say that the pages are still open or stay open. Their wording differs slightly from one message to the next, so sharing them would either change texts or need variants. A table of message templates would separate the words from their values again. The joining helper is enough, and it stays local to this source, so nothing has to be declared for other files.

Callers should notice nothing. `NotebookKeeper.cpp` converts the result of `endedLockedOut` with `toStdString`, and `NotebookReports.cpp` hands on the result of `cannotReadChanged`; both still get a single `QString` with the same content. `cannotOpen` has no typed blank line of its own to move, because `fileErrorText` supplies the layout for that message. The only new dependency is `QStringList`, from the Qt library already in use.

A test should compare complete strings, because a check for a few words would miss a lost space or a doubled blank line. For `cannotSave`, it should cover both values of `atEnd`, each with the notebook present and absent. For `bothKept` and `savedButNotAside`, it should use clearly different file names, so that swapped values show up. One case with `%1` or `%2` inside a file name or reason would pin down that values are never searched for places.

@@ -10,6 +10,7 @@
 #include "core/store/WorkingFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace NotebookMessages {
 namespace {
@@ -26,6 +27,13 @@
     return QString::fromStdString(error.reason);
 }
 
+// One text out of its paragraphs, with an empty line between them. Each paragraph is filled by
+// its own arg before it comes here, so its %n places count from %1.
+QString inParagraphs(const QStringList& paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QString cannotOpen(const FileError& error)
@@ -40,10 +48,11 @@
 // in memory until the user has seen to the file.
 QString cannotReadChanged(const FileError& error)
 {
-    return QStringLiteral("Kelmo-Note cannot read the notebook \"%1\", which has changed on disk: %2.\n\n"
-                          "Kelmo-Note does not write over it. Your pages are still open in Kelmo-Note; "
-                          "see to the file, then Kelmo-Note saves them.")
-        .arg(shown(error.file), reason(error));
+    return inParagraphs(
+        {QStringLiteral("Kelmo-Note cannot read the notebook \"%1\", which has changed on disk: %2.")
+             .arg(shown(error.file), reason(error)),
+         QStringLiteral("Kelmo-Note does not write over it. Your pages are still open in Kelmo-Note; "
+                        "see to the file, then Kelmo-Note saves them.")});
 }
 
 QString cannotSave(const FileError& error, bool atEnd)
@@ -53,57 +62,62 @@
     const QString whatNext = atEnd ? QStringLiteral("Fix the cause, then end Kelmo-Note again.")
                                    : QStringLiteral("Kelmo-Note keeps trying while it runs.");
     // Where the notebook is gone with its folder, it is not "as it was".
-    const QString onDisk = QFileInfo::exists(QString::fromLatin1(PageFile::kName))
-                               ? QStringLiteral(" and \"%1\" is as it was").arg(shown(PageFile::kName))
-                               : QStringLiteral("; nothing was written");
     // The existence check runs when the text is built and takes kName as given, so a relative name
-    // is resolved against the current directory; %4 follows "Kelmo-Note" directly, hence the
-    // leading space or semicolon in both choices.
-    return QStringLiteral("Kelmo-Note could not save the notebook \"%1\".\n\n"
-                          "Writing \"%2\" failed: %3.\n\n"
-                          "Your pages are still open in Kelmo-Note%4. %5")
-        .arg(shown(PageFile::kName), shown(error.file), reason(error), onDisk, whatNext);
+    // is resolved against the current directory.
+    const QString wherePagesAre =
+        QFileInfo::exists(QString::fromLatin1(PageFile::kName))
+            ? QStringLiteral("Your pages are still open in Kelmo-Note and \"%1\" is as it was.")
+                  .arg(shown(PageFile::kName))
+            : QStringLiteral("Your pages are still open in Kelmo-Note; nothing was written.");
+    return inParagraphs(
+        {QStringLiteral("Kelmo-Note could not save the notebook \"%1\".").arg(shown(PageFile::kName)),
+         QStringLiteral("Writing \"%1\" failed: %2.").arg(shown(error.file), reason(error)),
+         QStringLiteral("%1 %2").arg(wherePagesAre, whatNext)});
 }
 
 QString stillBeingWritten()
 {
     // Takes no arguments: only the notebook's name goes in.
-    return QStringLiteral(
-               "Another program has been writing the notebook \"%1\" for more than half a minute.\n\n"
-               "Kelmo-Note neither reads it nor writes over it until it is done. Your pages stay "
-               "open in Kelmo-Note and are saved then.")
-        .arg(shown(PageFile::kName));
+    return inParagraphs(
+        {QStringLiteral("Another program has been writing the notebook \"%1\" for more than half a minute.")
+             .arg(shown(PageFile::kName)),
+         QStringLiteral("Kelmo-Note neither reads it nor writes over it until it is done. Your pages stay "
+                        "open in Kelmo-Note and are saved then.")});
 }
 
 QString bothKept(const std::string& asidePath)
 {
-    // %1 stands twice; arg with two strings fills both with the notebook's name and %2 with the
-    // aside file.
-    return QStringLiteral("Another program changed the notebook \"%1\" while you were writing in it.\n\n"
-                          "Both are kept: the other version is now \"%2\", and your pages stay in \"%1\".")
-        .arg(shown(PageFile::kName), shown(asidePath));
+    return inParagraphs(
+        {QStringLiteral("Another program changed the notebook \"%1\" while you were writing in it.")
+             .arg(shown(PageFile::kName)),
+         QStringLiteral("Both are kept: the other version is now \"%1\", and your pages stay in \"%2\".")
+             .arg(shown(asidePath), shown(PageFile::kName))});
 }
 
 // Ours is saved; the other side's file it took the place of is still under
 // the temporary name, which the next save would clear.
 QString savedButNotAside(const FileError& error)
 {
-    // %3 is error.file, the file still under the temporary name, so the FileError given must name
-    // that file rather than the notebook.
-    return QStringLiteral("Kelmo-Note saved your pages in \"%1\". Another program had changed the notebook; "
-                          "its version could not be given a name of its own: %2.\n\n"
-                          "It is \"%3\" now. Copy it elsewhere before Kelmo-Note saves again.")
-        .arg(shown(PageFile::kName), reason(error), shown(error.file));
+    // The second paragraph gives error.file as the file still under the temporary name, so the
+    // FileError given must name that file rather than the notebook.
+    return inParagraphs(
+        {QStringLiteral("Kelmo-Note saved your pages in \"%1\". Another program had changed the notebook; "
+                        "its version could not be given a name of its own: %2.")
+             .arg(shown(PageFile::kName), reason(error)),
+         QStringLiteral("It is \"%1\" now. Copy it elsewhere before Kelmo-Note saves again.")
+             .arg(shown(error.file))});
 }
 
 QString lockedOut()
 {
     // The folder named is WorkingFolder::path() at the time of the call; nothing about it is
     // passed in.
-    return QStringLiteral("The notebook's folder \"%1\" was made anew, and another Kelmo-Note has the "
-                          "notebook there open now.\n\nThis one writes nothing there. Your pages stay open "
-                          "here; when you end, they go to a rescue file.")
-        .arg(QString::fromStdString(WorkingFolder::path()));
+    return inParagraphs(
+        {QStringLiteral("The notebook's folder \"%1\" was made anew, and another Kelmo-Note has the "
+                        "notebook there open now.")
+             .arg(QString::fromStdString(WorkingFolder::path())),
+         QStringLiteral("This one writes nothing there. Your pages stay open here; when you end, they go "
+                        "to a rescue file.")});
 }
 
 QString endedLockedOut(bool rescued, const std::string& rescuePath)
@@ -114,9 +128,10 @@
                               "put in a rescue file either. They are still open in Kelmo-Note.")
             .arg(shown(PageFile::kName));
     // The rescue path goes in full, not through shownPath.
-    return QStringLiteral("Another Kelmo-Note has the notebook \"%1\" open, so this one did not write it.\n\n"
-                          "Your pages are in \"%2\".")
-        .arg(shown(PageFile::kName), QString::fromStdString(rescuePath));
+    return inParagraphs(
+        {QStringLiteral("Another Kelmo-Note has the notebook \"%1\" open, so this one did not write it.")
+             .arg(shown(PageFile::kName)),
+         QStringLiteral("Your pages are in \"%1\".").arg(QString::fromStdString(rescuePath))});
 }
 
 QString rescuedBefore(const std::string& rescuePath)
